When a test starts the runner to read its exit code and output, it waits without any bound. If the runner wrongly opens a window instead of refusing, or hangs for another reason, the whole test program stalls and says nothing about the cause. Give that wait a generous default limit that a test can shorten. A runner past its limit should be killed, and the result should say so and keep whatever the runner printed. The test that closes the window should follow the same rule and keep its ten-second allowance. Cover the limit with tests.

`RunRunner` forks, executes `STUNTBIKE_RUNNER` and then calls `waitpid(pid, &status, 0)`. The flag 0 makes this a blocking wait, so the function returns when the child ends and not before. Nothing around that call bounds the time.

This matters because the loop that uses it expects exit code 2, which means a runner that refuses its command line. The failure such a test should catch is a runner that does not refuse and carries on. With `--window`, carrying on probably means running until somebody closes the window, and nobody will. The regression would then appear as a stalled test program instead of a failed `EXPECT_EQ` with the runner's output beside it.

The test that closes the window already handles this with its own code. It polls `waitpid` with `WNOHANG` up to 200 times, sleeps 50 milliseconds after each unsuccessful poll, and so allows about ten seconds. If `status` is still -1 afterwards, it sends `SIGKILL` and reaps the child. That is the right behaviour, but it is written inside one test, where `RunRunner` cannot use it.

I therefore put the wait into one helper, `WaitForRunner`, which takes the process id, a limit and the status to fill. It polls with `WNOHANG` against a `steady_clock` deadline. At the deadline it kills the process, reaps it and returns false. A deadline is better than a count of sleeps, because each sleep can last longer than requested and the count only approximates the limit. An alarm signal or a watchdog thread would also bound the wait, but both are heavier than a loop this file already uses in another form.

`RunRunner` gets the limit as a last parameter whose default is `kRunnerLimit`, 60 seconds. The existing call passes the arguments, the display flag and the log path, so it compiles as it stands and still receives the runner's own exit code when the runner ends in time. Sixty seconds is deliberately generous: a command line that is refused should need far less, and a tight default would only make slow machines fail.

Take a runner that exits with code 2 after printing its complaint. Today the blocking wait returns, `WIFEXITED` is true and the result is 2 with the log text. With the limit, one of the polls picks up the same status, `WaitForRunner` returns true, and the result is again 2 with the same text. The one difference is a delay of up to about 20 milliseconds from the polling interval.

Now take a runner that opens a window and stays there, called with a limit of 300 milliseconds. Today the call does not return while that process lives. With the limit, the result has code -1 and the log text, followed by a sentence saying that the runner was still running after 300 ms and was killed. The code depends on `ended` as well as on `WIFEXITED`, because a process can exit by itself between the last poll and the kill. Without that check, such a run could return code 0 next to a text that says it was killed.

The added sentence needs some care. A runner killed very early may have written nothing, and streaming an empty file buffer into a `std::stringstream` sets its failbit. Anything streamed afterwards would be silently lost, which is exactly the message I want to keep. So I take `text.str()` first and append the sentence to that string.

A failed `fork` becomes more dangerous once this path can kill. With a process id of -1, `waitpid` waits for any child, and `kill(-1, SIGKILL)` would go to every process the user may signal. The virtual display is probably a child of the test process too, so a poll could well answer 0 and lead to that kill. `RunRunner` therefore returns -1 with a short text before it waits when `pid` is negative. I also start `status` at -1 instead of 0, so that a wait that fails outright cannot pass for a clean exit.

The closing test calls the same helper. When its window was found, it passes ten seconds, which matches the allowance of the present loop. When no window appeared there is nothing to close, so it passes zero, and a runner that is still alive is killed after a single poll, just as the `status == -1` branch does now. The check that a window was found stays first, and a new assertion on `ended` follows it. A window that ignores the close request then fails with a direct sentence, before the test reaches the less telling check on `WIFEXITED`.

Two tests should pin the limit. The first forks a child that only calls `pause()` and gives it a limit of zero. It checks that the helper returns false, that the status names `SIGKILL`, and that a further `waitpid` returns -1, so no zombie is left behind. This needs neither a display nor the game. The second starts the real runner in a window that nobody closes, with 300 milliseconds, and checks the code, the sentence, and that the call took at least 0.3 but less than 30 seconds. The upper bound shows that the passed limit was used and not the default of 60 seconds.

The second test relies on the windowed runner living longer than 300 milliseconds. That is a safe assumption, because the closing test already waits half a second after finding the window before it closes it. I also include `<chrono>` and `<signal.h>` directly, since the helper depends on clocks, `kill` and `SIGKILL`, and those should not arrive only by way of other headers. The runner itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 
 bool HasEventStartingWith(const PlayResult& r, const std::string& prefix) {
   return std::any_of(r.events.begin(), r.events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// How long a runner process gets before a test gives it up, unless the test sets a limit of its own.
+constexpr std::chrono::seconds kRunnerLimit{60};
+
+// Waits for a runner process to end and takes its status. One still running at the limit is killed and reaped,
+// and the answer is false.
+bool WaitForRunner(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The runner in a window on a virtual display of the test's own; the mouse and keys come through the display.
@@ -211,15 +231,13 @@
   if (xid != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     display->Close(xid);
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  }
+  // Without a window there is nothing to close, so nothing to wait for either.
+  const bool ended = WaitForRunner(pid, std::chrono::seconds(xid != 0 ? 10 : 0), status);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   ASSERT_NE(xid, 0u) << text.str();
+  ASSERT_TRUE(ended) << "the runner was still running 10 s after its window was closed\n" << text.str();
   ASSERT_TRUE(WIFEXITED(status)) << text.str();
   EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
   EXPECT_NE(text.str().find("window: 960x720 for a 2048x1536 screen"), std::string::npos) << text.str();
@@ -231,8 +249,10 @@
 
 namespace {
 
-// The runner's exit code and output for a command line, with or without a display.
-std::pair<int, std::string> RunRunner(const std::vector<std::string>& args, bool withDisplay, const std::filesystem::path& log) {
+// The runner's exit code and output for a command line, with or without a display. A runner that outlives the
+// limit is killed: its code is then -1, and the output ends by saying so.
+std::pair<int, std::string> RunRunner(const std::vector<std::string>& args, bool withDisplay, const std::filesystem::path& log,
+                                      std::chrono::milliseconds limit = kRunnerLimit) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!withDisplay) {
@@ -248,11 +268,15 @@
     execv(STUNTBIKE_RUNNER, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) return {-1, "the runner could not be started"};
+  int status = -1;
+  const bool ended = WaitForRunner(pid, limit, status);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // An empty log leaves the stream failed, so the remark is added to the string and not to the stream.
+  std::string said = text.str();
+  if (!ended) said += "\nthe runner was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 TEST_F(TempFolderTest, WindowSwitchesAreCheckedAndNoDisplayIsAClearError) {
@@ -275,4 +299,30 @@
   }
 }
 
+TEST(RunnerLimitTest, AProcessPastItsLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    while (true) pause();
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(WaitForRunner(pid, std::chrono::milliseconds(0), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing of it is left to wait for.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+// Nobody closes this window: the run outlives its limit, and the test hears of it instead of waiting on.
+TEST_F(WindowRunTest, ARunnerThatOutlivesItsLimitIsReported) {
+  const std::vector<std::string> args = {"run",        "--window", "--data", STUNTBIKE_DATA_DIR,
+                                         "--user-dir", (dir / "user").string(), "--render", "null"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto [code, text] = RunRunner(args, true, dir / "out.txt", std::chrono::milliseconds(300));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(code, -1) << text;
+  EXPECT_NE(text.find("still running after 300 ms"), std::string::npos) << text;
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 30.0);
+}
+
 }  // namespace
